Column names in a result are found in any case, but a parameter only reaches its placeholder when the case is exactly the same and the placeholder starts with a colon. With NAAM set, a query that says :naam, @NAAM or $NAAM runs with NULL in that place and may quietly find nothing. Named placeholders should take the value in any case and behind any of these three marks, with an exact spelling still preferred. A value that SQLite refuses to bind should raise a DbError instead of running as NULL. Placeholders without a matching value stay NULL.

DbQuery::Open binds parameters by walking params_, the values that callers have set. For each entry it builds a key from a colon and the name, and it asks sqlite3_bind_parameter_index where that key occurs in the statement. An index above 0 gets the value, and anything else is passed over without a word. That lookup compares the text exactly, so both the case of the name and the mark in front of it have to agree.

Columns are treated differently. Open stores each column name in lower case, and fieldIndex lowers the name it is given before it looks in columns_. A caller can therefore ask for a column in whatever case it likes. Someone who knows this will reasonably expect parameters to behave the same way, and nothing tells them that they do not.

The cost of a mismatch is that it is silent. SQLite treats a placeholder that was never bound as NULL, and a comparison such as nick = NULL is never true. The query prepares, steps and reports no rows, which looks just like an archive with no matching entries. An error would at least point at the query, whereas an empty result sends the reader to the data.

Take the statement SELECT :naam after setParam("NAAM", "Jan"). The present loop builds the key ":NAAM", SQLite finds no placeholder with that text and returns 0, and the value is skipped. asText(0) then gives a null string. With the new lookup the placeholder is read as ":naam", its name without the mark is "naam", and the entry NAAM matches it in lower case, so asText(0) gives "Jan".

The mark causes the same kind of miss. For WHERE nick = @NAAM with the same parameter, the case is right, but the key ":NAAM" still does not equal "@NAAM", so the comparison is made with NULL. SQLite accepts the colon, the at sign and the dollar sign in front of a named placeholder, and it reports the name with its mark. Once the mark is taken off, all three lead to the same entry.

The obvious small step is to keep the loop over params_ and try more keys for each entry. That works for the marks, since there are only three, but not for the case, because a name of four letters already has sixteen spellings. It is simpler to turn the loop around. The new bind_params goes over the placeholders of the statement, from index 1 up to sqlite3_bind_parameter_count, and looks for a value for each of them. It also covers a statement that contains both :naam and :NAAM, where SQLite keeps two separate indexes and one value has to reach both.

I also considered lowering the names when they are set, so that the map itself would ignore case. setParam and param are inline in the class declaration, and param returns what was stored under the name it is given. Changing the stored keys would alter what param answers and would merge two entries that are separate today. Resolving the names at binding time leaves the stored parameters as the caller put them, and param still wants the exact spelling.

An exact match has to win, because that is what present queries get. If a caller sets both "naam" and "NAAM", then :naam must keep receiving the value of "naam". find_param therefore tries constFind with the name as written first, and only compares in lower case when that finds nothing. If two entries fit and neither is exact, the first one in key order is used. QMap keeps its keys sorted, so with "NAAM" and "Naam" set, :naam always gets the value of "NAAM", whichever was set first.

For the comparison I want the very rule that columns follow, not one that merely resembles it. QString can also compare with Qt::CaseInsensitive, but that goes by case folding, which may disagree with toLower for a few characters outside ASCII. A small helper, name_key, holds the toLower call, and the column table, fieldIndex and the parameter lookup all go through it. Column lookup gives the same answers as before, and the two kinds of names cannot drift apart later.

Some placeholders have no name to match. SQLite returns a null pointer as the name of a plain question mark, and a numbered one such as ?2 comes back with the question mark in front. placeholder_name gives a null string for both, and bind_params skips them. They are not bound by name today either, since every key starts with a colon, so nothing changes for them. A named placeholder without a matching entry is skipped too and stays NULL, because a caller may well rely on that.

The present loop also ignores the result of sqlite3_bind_text. If SQLite refuses a value, for instance because it is longer than the connection's length limit, the placeholder is left as NULL and the query runs anyway. That is the same quiet loss as a misspelt name, so it belongs to the same piece of work. bind_params returns the first result code that is not SQLITE_OK, and Open turns it into a DbError with SQLite's message.

That new throw needs some care over the statement. At that point stmt_ has not been set, so Close would not free it, and Open has to call sqlite3_finalize itself. The message is copied into a QString first, because it belongs to the connection and a later call may replace it. The query is then left closed. A throw from the first step is different, because stmt_ is recorded before it. The comment at the top should mention binding among the sources of errors, and it is also the right spot to say how names are matched.

The handling of the value itself stays as it is. It is converted to UTF-8 in a local QByteArray that ends with the pass of the loop, so SQLITE_TRANSIENT is still needed to make SQLite take its own copy. An empty value is still bound as empty text and not as NULL. A parameter that the statement does not mention still has no effect, only now because no placeholder asks for it. The scan over the map costs little, as a query probably has only a handful of parameters.

Tests should pin down the two examples, a $NAAM placeholder, and a statement with both :naam and :NAAM fed from one value. One more should set "naam" and "NAAM" to different values and check that each placeholder gets its own, and another should check that an unset name still reads as a null string. For the refused value, a test can open the connection, lower SQLITE_LIMIT_LENGTH to 100 through handle(), and expect a DbError for a value of 200 characters, with Active() false afterwards. Existing queries whose placeholders use the exact name behind a colon should give the results they give now.

@@ -3,7 +3,8 @@
  * joined lines, binds the parameters and steps to the first row; callers then walk the result with
  * First, Next and Eof and read columns until Close. The connection keeps the set of its open
  * queries, so that closing it ends them first, and counts the work of the running query against a
- * budget. Errors from opening, preparing and stepping are thrown as DbError.
+ * budget. Errors from opening, preparing, binding and stepping are thrown as DbError. Parameters
+ * and columns are both found by name in any case; a placeholder may start with ':', '@' or '$'.
  */
 #include "db/db.h"
 
@@ -13,6 +14,12 @@
 namespace zemlo {
 
 DbError::DbError(const QString &message) : std::runtime_error(message.toStdString()) {}
+
+// The form in which names are compared. Columns and parameters share it, so that both are found in
+// any case by the same rule.
+static QString name_key(const QString &name) {
+    return name.toLower();
+}
 
 // A failed open can leave no handle to ask, so the result code then supplies the text.
 static QString sqlite_message(sqlite3 *db, int rc) {
@@ -88,6 +95,52 @@
         sqlite3_free(error);
         throw DbError(message);
     }
+}
+
+// The name of a placeholder without its mark. SQLite reports a plain "?" as a null pointer and a
+// numbered one as "?2"; neither has a name, and both give a null string.
+static QString placeholder_name(const char *marked) {
+    if (!marked) return QString();
+    switch (marked[0]) {
+    case ':':
+    case '@':
+    case '$':
+        return QString::fromUtf8(marked + 1);
+    default:
+        return QString();
+    }
+}
+
+// The value for a placeholder, or null when none is set. The exact spelling goes first, so that
+// two parameters that differ only in case stay apart; after that the first match in key order
+// counts.
+static const QString *find_param(const QMap<QString, QString> &params, const QString &name) {
+    const auto exact = params.constFind(name);
+    if (exact != params.cend()) return &exact.value();
+    const QString key = name_key(name);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (name_key(it.key()) == key) return &it.value();
+    }
+    return nullptr;
+}
+
+// Goes over the placeholders rather than the parameters, because one value may belong to several
+// of them (:naam and :NAAM are two to SQLite). A placeholder without a value stays NULL. Returns
+// the first result code that is not SQLITE_OK.
+static int bind_params(sqlite3_stmt *stmt, const QMap<QString, QString> &params) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) { // SQLite numbers them from 1
+        const QString name = placeholder_name(sqlite3_bind_parameter_name(stmt, index));
+        if (name.isEmpty()) continue;
+        const QString *value = find_param(params, name);
+        if (!value) continue;
+        const QByteArray text = value->toUtf8();
+        // The text ends with this pass of the loop, so SQLite must take its own copy.
+        const int rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
+                                         SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 DbQuery::~DbQuery() {
@@ -109,14 +162,13 @@
         sqlite3_finalize(stmt);
         throw DbError(QStringLiteral("not authorized"));
     }
-    for (auto it = params_.cbegin(); it != params_.cend(); ++it) {
-        const QByteArray key = (u':' + it.key()).toUtf8();
-        const int index = sqlite3_bind_parameter_index(stmt, key.constData());
-        if (index > 0) {
-            const QByteArray value = it.value().toUtf8();
-            // The value ends with this pass of the loop, so SQLite must take its own copy.
-            sqlite3_bind_text(stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        }
+    rc = bind_params(stmt, params_);
+    if (rc != SQLITE_OK) {
+        // Close would not free the statement here either. The message belongs to the connection,
+        // so it is copied before the next call on it.
+        const QString message = sqlite_message(db, rc);
+        sqlite3_finalize(stmt);
+        throw DbError(message);
     }
     // Recorded before the first step, so that Close can still free the statement if that step
     // throws.
@@ -125,7 +177,7 @@
     connection_.work_done_ = 0;
     const int count = sqlite3_column_count(stmt);
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i)).toLower();
+        const QString name = name_key(QString::fromUtf8(sqlite3_column_name(stmt, i)));
         // Of two columns with the same name, the first keeps the entry.
         if (!columns_.contains(name)) columns_.insert(name, i);
     }
@@ -178,7 +230,7 @@
 }
 
 int DbQuery::fieldIndex(const QString &name) const {
-    return columns_.value(name.toLower(), -1);
+    return columns_.value(name_key(name), -1);
 }
 
 int DbQuery::requireField(const QString &name) const {
